The Qt stall watch tests block the loop once per run, always from a Qt single-shot timer and always while the watch is running. They would still pass if a second stall in the same run were lost, if work handed to the main thread object went unmeasured, or if a stopped watch kept on reporting. Please cover these situations on the real event loop: two separate blocks in one run with the summary's count, a blocking posted task and a blocking main thread timer, and a block that comes after the watch has stopped. Existing checks must stay as strict as they are.

The first test blocks the loop with `QTimer::singleShot(0, [] { block(300); })`, and the nested loop test does the same with a 100 ms delay and a 250 ms block. Both are good checks of the basic measurement, but each produces a single stall, and each stall starts in a plain Qt timer callback. The quiet case then covers a loop with no block at all. Nothing here exercises a run with more than one stall, nor a block that arrives once the watch has been stopped.

A single stall leaves part of the meter's contract open. `StallMeter` keeps a longest gap and a count, and its summary is documented as "longest event loop stall: 230 ms (2 over 100 ms)". With one stall, the longest gap and the latest stall are the same number, and a count that stuck at one would look right. Two blocks of different lengths in one run separate these possibilities.

I want the longer block to come first. Suppose the late beats give gaps of 330 ms and 170 ms. The meter should then hold a longest gap of 330 and a count of 2, and the summary should end in "(2 over 100 ms)". A meter that merely remembered the latest stall would hold 170 and fail a check for at least 300. Under the present first test, a lone gap of 330 satisfies the check for at least 300 whether or not the meter keeps a true maximum.

The two blocks also need a quiet stretch between them, because otherwise they could merge into one gap. I schedule the first at once for 300 ms and the second at 450 ms for 150 ms, inside a loop that runs for 800 ms. That leaves roughly 150 ms for ordinary beats between the blocks, and the beat interval is 50 ms. The second block is shorter but still above the 100 ms limit, so it has to be reported as a stall of its own. The tail after it gives the late beat time to arrive before the watch stops.

The source of the block matters as well. `QtMainThread` has its own queue for posted tasks and its own timer table, and the watch's beat is itself a one-shot timer on that `MainThread`. A blocking timer there therefore sits in the same table as the beat it delays, which is a different path from a free-standing `QTimer`. Program work probably reaches the window's loop through `post` and `startTimer` much of the time, so both deserve a case on the real loop.

One test can hold both paths, since the order is fixed by running the loop between them. A posted task blocks for 200 ms first, and then a timer started with an interval of 0.1 seconds blocks for 300 ms. The expected result is two stall lines, the first at least 200 and the second at least 300. If posted tasks went unmeasured, the line count would be wrong and the printed log would show which length is absent.

Stopping is the third gap. The header says that `stop()` stops beating and logs the summary once, with the destructor doing so only if it has not been done. The new case runs the loop quietly for 200 ms, stops the watch, and then blocks the loop for 300 ms with time left afterwards. A watch that failed to cancel its timer would see a gap of at least 300 and log a stall. The correct outcome is no stall line and a meter count of 0.

I put that watch in an inner scope so that its destructor runs before the log is examined. The log must then hold exactly one line, the summary, which also catches a second summary from the destructor. The comparison with `watch.meter().summary()` has to happen while the watch is alive, so it goes inside the scope, after an assertion that there is one line to compare.

For the Qt timer blocks I add a small helper, `blockAfter`, that takes the delay and the length. The new cases need that call three times with different values, and the two existing calls have the same shape, so they use it too. Their delays and lengths stay at 0 and 300, and at 100 and 250, so those tests exercise the loop exactly as they do now. A fixture that hid the setup of the watch was an alternative, but spelling out when the watch starts and stops is useful here, particularly for the stopped case.

I considered feeding the watch an artificial clock through its `now` parameter, which would make the gaps exact. That would test the arithmetic rather than the Qt loop, and the loop is what these tests are for. The cost of real time is a couple of seconds or so in total. As the opening comment says, no upper bound on a time is asserted, and I keep to that: each length check is a lower bound equal to the sleep. A busy machine could still produce an extra stall, but the existing count checks already carry that risk.

In the cases that expect stalls, I run the loop for 200 ms after `start()` before anything blocks. The meter reports nothing for a first beat, so beats should already be flowing when the measurement matters. The opening comment also needs extending, because it describes the situations covered and would otherwise omit the main thread's own tasks and timers and the stopped watch.

@@ -1,6 +1,7 @@
 // The stall watch on a real Qt event loop (Kite's window's main thread): a call that blocks the
 // loop for 300 ms gives one stall line at least that long, also inside a nested loop (a modal
-// dialog's); a quiet loop gives none. No upper bound on any time is asserted.
+// dialog's) and from the MainThread's own tasks and timers; a quiet loop or a stopped watch gives
+// none. No upper bound on any time is asserted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Has a Qt timer block the loop for `ms`, `delayMs` from now.
+void blockAfter(int delayMs, int ms) {
+    QTimer::singleShot(delayMs, [ms] { block(ms); });
+}
+
 TEST(EventLoopStallWatch, ABlockedLoopGivesOneStallLineAtLeastAsLong) {
     app();
     LogCapture log;
@@ -48,7 +54,7 @@
     MainThreadStallWatch watch(main);
     watch.start();
     spin(200);
-    QTimer::singleShot(0, [] { block(300); });
+    blockAfter(0, 300);
     spin(300);
     watch.stop();
     const auto stalls = log.stalls();
@@ -60,6 +66,27 @@
     EXPECT_NE(log.lines().back().find("longest event loop stall: "), std::string::npos);
 }
 
+// Each block is measured on its own; the summary counts both and keeps the longer, earlier one.
+TEST(EventLoopStallWatch, TwoBlocksGiveTwoStallLines) {
+    app();
+    LogCapture log;
+    QtMainThread main;
+    MainThreadStallWatch watch(main);
+    watch.start();
+    spin(200);
+    blockAfter(0, 300);
+    blockAfter(450, 150);
+    spin(800);
+    watch.stop();
+    const auto stalls = log.stalls();
+    ASSERT_EQ(stalls.size(), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_GE(stalls[0], 300);
+    EXPECT_GE(stalls[1], 150);
+    EXPECT_EQ(watch.meter().stalls(), 2);
+    EXPECT_GE(watch.meter().longestMs(), 300);
+    EXPECT_NE(log.lines().back().find("(2 over 100 ms)"), std::string::npos) << log.lines().back();
+}
+
 // A modal dialog runs a loop of its own: the watch beats there too.
 TEST(EventLoopStallWatch, BeatsInsideANestedLoop) {
     app();
@@ -69,7 +96,7 @@
     watch.start();
     QTimer::singleShot(0, [] {
         QEventLoop nested;
-        QTimer::singleShot(100, [] { block(250); });
+        blockAfter(100, 250);
         QTimer::singleShot(500, &nested, &QEventLoop::quit);
         nested.exec();
     });
@@ -78,6 +105,44 @@
     const auto stalls = log.stalls();
     ASSERT_EQ(stalls.size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_GE(stalls[0], 250);
+}
+
+// Work handed to the MainThread blocks the loop as well; its timers share a table with the beat.
+TEST(EventLoopStallWatch, ABlockingPostedTaskAndTimerAreStalls) {
+    app();
+    LogCapture log;
+    QtMainThread main;
+    MainThreadStallWatch watch(main);
+    watch.start();
+    spin(200);
+    main.post([] { block(200); });
+    spin(400);
+    main.startTimer(0.1, false, [] { block(300); });
+    spin(600);
+    watch.stop();
+    const auto stalls = log.stalls();
+    ASSERT_EQ(stalls.size(), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_GE(stalls[0], 200);
+    EXPECT_GE(stalls[1], 300);
+}
+
+TEST(EventLoopStallWatch, ABlockAfterStopGivesNoStallLine) {
+    app();
+    LogCapture log;
+    {
+        QtMainThread main;
+        MainThreadStallWatch watch(main);
+        watch.start();
+        spin(200);
+        watch.stop();
+        blockAfter(0, 300);
+        spin(500);
+        EXPECT_EQ(watch.meter().stalls(), 0);
+        ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(log.lines()[0], watch.meter().summary());
+    }  // the summary is not logged again when the watch goes
+    EXPECT_TRUE(log.stalls().empty()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
 }
 
 TEST(EventLoopStallWatch, AQuietLoopGivesNoStallLine) {
